The DXF export fails without saying enough. When a pattern has no saw plan, the message only says that its cutting steps cannot be made. The plan's own reason, such as pieces that overlap or a part outside its list, is dropped. Also, an output folder that exists but cannot be listed is treated as if it held no pattern files, so earlier drawings may be overwritten without the usual question. Show the reason when one is known, and refuse a folder that cannot be listed, giving its path and the system's reason. A missing folder should be reported as it is today.

Two failures on the way to a set of DXF files are handled too thinly, and both can be seen in the code. One is the refusal of a layout without a saw plan, and the other is the listing of the output folder. They belong together because in both cases the program holds the cause of the problem and does not pass it on.

In `PatternDxf`, when `sawing.Planned` is false, `error` becomes the pattern number plus a fixed sentence. `LayoutSawing` carries two texts for exactly this situation. `Problem` says why the pieces cannot be cut apart, and `Fault` holds the text of a `CalcError` for a part outside its list. Neither reaches the user, who is told that pattern 2 fails but not whether the layout or the parts list needs attention.

In `PatternDxfsInFolder`, a failed `opendir` gives an empty vector, and the comment there even states that no question is asked. For a folder that does not exist this is harmless. For a folder that exists but may not be read, an empty vector is a wrong answer, because the folder may well hold drawings. The caller asks its question only when `existing` is not empty, so the confirmation is skipped at the moment when the program knows least about the folder.

The `readdir` loop has the same weakness in a smaller form. `readdir` returns null both at the end of the folder and on an error, and the loop does not tell the two apart. An I/O error halfway through yields a partial list that looks complete, so the question would show too small a count.

For the saw plan I keep the existing sentence word for word and append the reason in full-width parentheses, as the messages in this program already do. Anything that looks for the present sentence inside the message still finds it. `Fault` takes precedence over `Problem`, since a reference outside a list is the more basic defect. If both texts are empty, the message is exactly the present one, without an empty pair of parentheses.

As an example, take `layoutIndex` 1 with `Planned` false and a `Problem` text P. Today `error` is "パターン2 の切断手順を作成できません。" whatever P says. With the change it is the same sentence followed by "（P）". The headless and output-writing callers return the result of `PatternDxfFiles` and hand over the same `error` string, so they probably show the longer text too without any change of their own.

For the folder, `PatternDxfsInFolder` returns an errno value and fills the names through a reference. Throwing would be the alternative, but the file operations around it report through results and the prompt, and an int with 0 for success is simple to check at the single call. The function clears `errno` before every `readdir` call, because `readdir` leaves it alone at the end of the folder and sets it only on a failure. Clearing it once before the loop would not be enough, since the work on the names in between may change it.

`ENOENT` and `ENOTDIR` need separate treatment. In both cases there is no folder whose drawings could be overwritten, so the function returns 0 with an empty list, and the export goes on to staging. Staging then refuses the first file, and that message should stay as it is today. Refusing these two cases earlier would only swap one correct message for another. Other errno values, such as `EACCES` or `EMFILE`, stop the export before any file is staged.

Consider a folder /out that grants write and search permission but not read permission, and that holds pattern-001.dxf to pattern-005.dxf, while the new result has three layouts. At present `opendir` fails with `EACCES`, `existing` is empty and no question appears. The first three files are then probably replaced, while the last two stay behind as leftovers of the older result, because the removal needs their names. With the change the user sees that the DXF files in /out cannot be checked, together with the text of `SystemReason(EACCES)`, and `WritePatternDxfFiles` returns 0. Those five files stay untouched.

This does mean that an export into such a write-only folder, which can succeed today, is refused from now on. I accept that, because the export promises to ask before it replaces drawings and to remove the ones the new set lacks, and it can do neither without a listing. Asking a vaguer question instead, along the lines of "there may be files here", would still leave old patterns mixed in with the new ones, which is dangerous for drawings that go to a machine. After a failed `readdir` the names are cleared as well, so that no caller can take a partial list for a whole one.

Two comments have to follow the behaviour. The file's opening comment should say that the listing comes before staging and that an existing folder which cannot be listed is refused. The remark that an unopenable folder gives no names must go, since it holds only for a missing folder. `<cerrno>` becomes a direct include because this file now uses `errno` itself.

A test should pin down that an unplanned layout's error contains both the present sentence and the plan's `Problem` or `Fault` text. For the folder, a test can take away read permission, expect 0 and one error that names the folder, and check that no question was asked and that the old files are unchanged. That test has to be skipped when it runs as root, because root can list the folder anyway. A second case with a missing folder should still get the error that staging gives.

@@ -4,12 +4,14 @@
  * bytes. PatternWriter maps board coordinates through DrawingSpace and writes closed rectangles,
  * lines and centred texts on the fixed layers of kLayers. PatternDxf writes WriteHead's header,
  * tables and blocks, then draws the board, its trimmed area, the parts with their labels, the
- * offcuts and the saw lines. WritePatternDxfFiles builds every drawing before staging any file,
- * then commits them together with the removal of pattern files the new set lacks.
+ * offcuts and the saw lines. WritePatternDxfFiles builds every drawing and lists the folder's
+ * pattern files before staging any file, then commits the drawings together with the removal of
+ * pattern files the new set lacks. A folder that exists but cannot be listed is refused.
  */
 #include "exchange/DxfExport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 
@@ -287,6 +289,19 @@
     }
 }
 
+// The message for a layout without a saw plan, with the plan's own reason when it gives one.
+std::string UnplannedText(std::size_t layoutIndex, const LayoutSawing& sawing)
+{
+    std::string text = Format("パターン%zu の切断手順を作成できません。", layoutIndex + 1);
+    // Fault tells of a reference outside its list, Problem of pieces that cannot be cut apart; the
+    // first is the more basic defect.
+    const std::string& reason = sawing.Fault.empty() ? sawing.Problem : sawing.Fault;
+    if (!reason.empty()) {
+        text += "（" + reason + "）";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string PatternDxfName(std::size_t layout)
@@ -314,7 +329,7 @@
         // Without a sawing plan there are no offcuts or cut lines to draw, so the pattern is
         // refused as a whole.
         if (!sawing.Planned) {
-            error = Format("パターン%zu の切断手順を作成できません。", layoutIndex + 1);
+            error = UnplannedText(layoutIndex, sawing);
             return false;
         }
         const std::vector<CutPiece> pieces =
@@ -388,21 +403,44 @@
 
 namespace {
 
-std::vector<std::string> PatternDxfsInFolder(const std::string& folder)
-{
-    std::vector<std::string> names;
-    // A folder that cannot be opened gives no names, so no question is asked.
-    if (DIR* entries = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(entries)) {
-            if (IsPatternDxfName(entry->d_name)) {
-                names.emplace_back(entry->d_name);
-            }
-        }
-        ::closedir(entries);
+// Fills `names` with the pattern files in the folder: 0, or the errno of why the folder could not
+// be listed, with `names` empty.
+int PatternDxfsInFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    names.clear();
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        // Without a folder there is nothing to replace; staging the first file reports it.
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    }
+    int failure = 0;
+    while (true) {
+        // readdir returns null at the end and on a failure alike, but only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
+        if (IsPatternDxfName(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(entries);
+    if (failure != 0) {
+        names.clear();  // a partial list must not pass for the whole one
+        return failure;
     }
     // Sorted, so the message names the lowest-numbered file first.
     std::sort(names.begin(), names.end());
-    return names;
+    return 0;
+}
+
+// The message for a folder whose pattern files could not be listed, with the system's reason.
+std::string FolderErrorText(const std::string& folder, int failure)
+{
+    return "出力先のフォルダ（" + folder + "）にある DXF ファイルを確認できません。（" +
+           SystemReason(failure) + "）\n書き込みを中断しました。";
 }
 
 }  // namespace
@@ -415,7 +453,13 @@
         prompt.ShowError("DXF ファイルを作成できませんでした。\n" + error);
         return 0;
     }
-    const std::vector<std::string> existing = PatternDxfsInFolder(folder);
+    std::vector<std::string> existing;
+    // Without the list neither the question nor the removal of old patterns can be right, so
+    // nothing is written.
+    if (const int failure = PatternDxfsInFolder(folder, existing); failure != 0) {
+        prompt.ShowError(FolderErrorText(folder, failure));
+        return 0;
+    }
     if (!existing.empty() &&
         !prompt.AskYesNo(Format("%s には DXF ファイル（%s など %zu 個）があります。\n"
                                 "このパターンの DXF ファイルに置き換えますか？",
